`processorStateXml` and `withProcessorChunk` take the first `VC2!` bytes in the decoded component state as the processor's chunk, even when no chunk begins there. If a header holds those bytes, a test reads no state, or it splices a new chunk into the header and keeps the old one. The two functions also disagree on a chunk that is cut short. Both should work on the same chunk: the first that is complete, with non-empty text and its terminating zero. Where there is none, return null or an empty block. States with one ordinary chunk must give the same results as today.

The host-level tests depend on two operations on the host-side state: reading the processor's own XML out of it, and replacing that XML with something else. Both need to know where the processor's chunk lies in the decoded `IComponent` bytes. Today `findChunkStart` answers that by returning the first offset where the four bytes `VC2!` stand, provided that 8 bytes fit from there. It does not look at the length or at the text that should follow.

That is a weak test for something the code itself expects to sit among other data. The comment in `processorStateXml` says that the chunk is possibly behind a header and is followed by the wrapper's private data. A header can hold any bytes, including these four. The search then stops too early, and neither caller has a way to go on to the real chunk.

The damage is worst when replacing. `withProcessorChunk` reads a length from the four bytes after the match, computes `end`, and rejects the position only if `end` lies beyond the decoded data. A small accidental length passes that check. The function then returns a plausible, non-empty blob in which the new chunk sits inside the header and the old chunk is still present further on. A test that loads such a blob no longer tests what it claims to test.

Take 140 decoded bytes as an example. A 16-byte header has `VC2!` at offset 4, the length value 1 at offset 8, and zeros from offset 12 to 15. The real chunk is at offset 16 with a text length of 100, so it ends at 125, and 15 bytes of private data follow. The present code finds start 4 and computes end as 4 + 8 + 1 + 1 = 14, which is within 140. It keeps bytes 0 to 3, inserts the new chunk, and appends everything from byte 14 on, old chunk included. The reader hands the parser the data from offset 4, where the announced text is a single byte, so it almost certainly returns null.

With the stricter search, offset 4 is examined and rejected. Its announced text starts at offset 12, and the first zero is found at offset 12 instead of offset 13, where a one-byte text would have its terminator. The search goes on to offset 16, finds the length 100 and the first zero at offset 124, and gives the range 16 to 125. The replacement keeps the whole header and all 15 trailing bytes, and the reader receives exactly 109 bytes beginning at the real magic.

The second problem is that the two functions apply different rules. `withProcessorChunk` insists that the text and its terminating zero fit, while `processorStateXml` passes everything from the magic to the end of the data and leaves the judgement to the parser. If the chunk at offset 16 announces 100 bytes but the data stops at 124, the terminating zero is missing. Replacing computes `end` as 125 and returns an empty block, whereas reading passes 108 bytes on and probably still gets XML back. One helper says that there is a chunk and the other says that there is none.

I therefore want one definition of a chunk, and both functions must use it. `findChunk` accepts an offset only if the magic is there, the length is positive, the text and its terminator fit in the remaining bytes, and the first zero byte after the 8-byte prefix is exactly where the length says it is. The last condition does most of the work against accidental matches, because XML text contains no zero bytes and a header of small integers usually contains many.

A candidate that fails must not end the search. This matters as much as the stricter test: a header match with the length 1000 makes the present `withProcessorChunk` return an empty block, although a good chunk may stand a few bytes later. In the new loop each failed condition moves on to the next offset, and only running out of offsets means that there is no chunk. The first complete chunk wins, which keeps the present preference for the earliest position.

I considered searching backwards for the last magic instead. That only moves the weakness from the header to the private data behind the chunk. I also considered having the search parse every candidate as XML. That would be stricter still, but replacing would then refuse a well-framed chunk whose text is not valid XML, and today it accepts one. `withProcessorChunk` takes its new chunk as raw bytes, so I prefer that the search judges the framing and leaves the content to the parser in `processorStateXml`.

Returning only a start offset is also part of the cause, because each caller has to work out the end alone, and the reader simply does not. `ChunkRange` carries both ends, so the length is interpreted in one place. The unpacking that precedes the search, which is parsing the host XML, finding `IComponent` and decoding its trimmed base64 text, is written twice as well. I gather it in `unpackState`, which returns either everything up to the located chunk or nothing.

`UnpackedState` has to keep the host XML alive, because `component` points into it and the replacement writes through that pointer before encoding the whole document again. The `unique_ptr` owns the root on the heap, so moving the struct into the `std::optional` leaves the pointer valid. `std::optional` needs its own include. The header already uses `[[nodiscard]]`, so C++17 is probably the language level here, though the build settings still have to confirm it.

For ordinary states nothing should change. With a chunk at offset 0 or behind a harmless header, the start is the same first match and the end follows the same sum as before. The reader now passes the chunk alone instead of the chunk plus trailing data, but the announced length already marks the end of the text, so the parsed XML should be equal. The signatures stay as they are, and so do the null and empty-block results for a blob that cannot be unpacked. The hosted tests apply these helpers to what `getState` returns from a live instance, which is the ordinary case.

Two results do change at the edges, and I accept both. A chunk without its terminating zero now reads as null, in line with what replacing already does. A chunk with a text length of 0 is no longer replaced, because an empty text is not XML, and accepting it would let `VC2!` followed by zeros in a header pass as a chunk. The processor's own state should have neither form, since the format writes a non-empty document and a closing zero.

A test should build host blobs by hand instead of relying on what a plug-in happens to write. The 140-byte layout above is the main case: reading must return the real XML, and after a replacement the decoded bytes must be the 16 header bytes, the new chunk and the 15 trailing bytes. A second case gives the header match a length of 1000, to pin down that the search goes on. A third cuts the chunk just before its terminating zero and expects null from reading and an empty block from replacing. A round trip on an ordinary state, with a replacement of a different length, guards the behaviour that has to stay.

@@ -4,12 +4,14 @@
  * constructor registers the VST3 format and fills descriptions from the bundle; createInstance
  * looks a name up there and builds the instance on the message thread. The state helpers unpack
  * the host blob as binary XML and base64-decode its IComponent element. They then find the
- * processor's chunk by its magic in the decoded bytes, and either parse that chunk or splice a new
- * one in and re-encode the whole blob.
+ * processor's chunk, which is the first complete one in the decoded bytes (magic, text length, text
+ * and terminating zero), and either parse that chunk or splice a new one in and re-encode the whole
+ * blob.
  */
 #include "tests/host/Vst3TestHost.h"
 
 #include <cstring>
+#include <optional>
 
 Vst3TestHost::Vst3TestHost (const juce::File& bundleToLoad)
     : bundle (bundleToLoad)
@@ -114,19 +116,71 @@
 
 namespace
 {
-// Where the processor's binary XML chunk starts inside a component state, or -1.
-int findChunkStart (const juce::MemoryBlock& componentState)
+// Where a binary XML chunk lies inside a component state.
+struct ChunkRange
+{
+    int start = 0; // the first byte of the magic
+    int end = 0;   // the first byte after the terminating zero
+};
+
+// The first complete chunk in a component state, or nothing. The magic alone does not make a
+// chunk, since a header in front of the processor's chunk can hold the same four bytes.
+std::optional<ChunkRange> findChunk (const juce::MemoryBlock& componentState)
 {
     const auto* bytes = static_cast<const char*> (componentState.getData());
     const auto size = (int) componentState.getSize();
 
-    // Every offset is tried for the four magic bytes. A match needs 8 bytes (magic plus a 32-bit
-    // length) to fit, so the length that withProcessorChunk reads stays inside the block.
+    // Every offset with room for the magic and the 32-bit text length is tried. One that fails a
+    // check below is passed over, and the search goes on behind it.
     for (int offset = 0; offset + 8 <= size; ++offset)
-        if (std::memcmp (bytes + offset, "VC2!", 4) == 0)
-            return offset;
-
-    return -1;
+    {
+        if (std::memcmp (bytes + offset, "VC2!", 4) != 0)
+            continue;
+
+        const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + offset + 4);
+
+        // The text is never empty, and its terminating zero has to fit behind it.
+        if (textLength <= 0 || textLength >= size - offset - 8)
+            continue;
+
+        const auto* text = bytes + offset + 8;
+
+        // XML text holds no zero byte, so the first zero must be the one right after the text.
+        // Worked: a chunk at offset 16 with a text length of 100 ends at 16 + 8 + 100 + 1 = 125.
+        if (std::memchr (text, 0, (size_t) textLength + 1) == text + textLength)
+            return ChunkRange { offset, offset + 8 + textLength + 1 };
+    }
+
+    return std::nullopt;
+}
+
+// A host-side state taken apart as far as the processor's chunk.
+struct UnpackedState
+{
+    std::unique_ptr<juce::XmlElement> hostXml;
+    juce::XmlElement* component = nullptr; // the IComponent element, owned by hostXml
+    juce::MemoryBlock componentState;      // the decoded text of that element
+    ChunkRange chunk;                      // the processor's chunk in componentState
+};
+
+// Nothing if any step fails or the component state holds no complete chunk.
+std::optional<UnpackedState> unpackState (const juce::MemoryBlock& hostState)
+{
+    UnpackedState state;
+    state.hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    state.component = state.hostXml != nullptr ? state.hostXml->getChildByName ("IComponent") : nullptr;
+
+    // The element's text is base64, and trim drops surrounding whitespace before decoding.
+    if (state.component == nullptr || ! state.componentState.fromBase64Encoding (state.component->getAllSubText().trim()))
+        return std::nullopt;
+
+    const auto chunk = findChunk (state.componentState);
+
+    if (! chunk.has_value())
+        return std::nullopt;
+
+    state.chunk = *chunk;
+    return state;
 }
 } // namespace
 
@@ -140,32 +194,15 @@
 
 juce::MemoryBlock Vst3TestHost::withProcessorChunk (const juce::MemoryBlock& hostState, const juce::MemoryBlock& chunk)
 {
-    // Any step below that finds nothing usable returns an empty block.
-    auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = hostXml != nullptr ? hostXml->getChildByName ("IComponent") : nullptr;
-
-    if (component == nullptr)
+    // A host state without a complete processor chunk gives an empty block.
+    auto state = unpackState (hostState);
+
+    if (! state.has_value())
         return {};
 
-    juce::MemoryBlock componentState;
-
-    // The element's text is base64, and trim drops surrounding whitespace before decoding.
-    if (! componentState.fromBase64Encoding (component->getAllSubText().trim()))
-        return {};
-
-    const int start = findChunkStart (componentState);
-
-    if (start < 0)
-        return {};
-
-    // The chunk is the magic, the text length, the text and its terminating zero.
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (static_cast<const char*> (componentState.getData()) + start + 4);
-    // Worked: a chunk at offset 16 with a text length of 100 ends at 16 + 8 + 100 + 1 = 125, the
-    // first byte after it.
-    const int end = start + 8 + textLength + 1;
-
-    if (end > (int) componentState.getSize())
-        return {};
+    const auto& componentState = state->componentState;
+    const int start = state->chunk.start;
+    const int end = state->chunk.end;
 
     juce::MemoryBlock replaced;
     // The bytes before the old chunk and after it are kept as they are; the new chunk can differ
@@ -174,42 +211,27 @@
     replaced.append (chunk.getData(), chunk.getSize());
     replaced.append (static_cast<const char*> (componentState.getData()) + end, componentState.getSize() - (size_t) end);
 
-    component->deleteAllTextElements();
+    state->component->deleteAllTextElements();
     // The spliced bytes replace the element's old base64 text.
-    component->addTextElement (replaced.toBase64Encoding());
+    state->component->addTextElement (replaced.toBase64Encoding());
 
     juce::MemoryBlock result;
     // The whole host XML is re-encoded, so every other element of the blob is kept.
-    juce::AudioProcessor::copyXmlToBinary (*hostXml, result);
+    juce::AudioProcessor::copyXmlToBinary (*state->hostXml, result);
     return result;
 }
 
 std::unique_ptr<juce::XmlElement> Vst3TestHost::processorStateXml (const juce::MemoryBlock& hostState)
 {
-    const auto hostXml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-
-    if (hostXml == nullptr)
+    const auto state = unpackState (hostState);
+
+    if (! state.has_value())
         return nullptr;
 
-    const auto* component = hostXml->getChildByName ("IComponent");
-
-    if (component == nullptr)
-        return nullptr;
-
-    juce::MemoryBlock componentState;
-
-    if (! componentState.fromBase64Encoding (component->getAllSubText().trim()))
-        return nullptr;
-
-    // The component state is the processor's chunk, possibly behind a header
-    // and followed by the wrapper's private data: start at the chunk's magic.
-    const int start = findChunkStart (componentState);
-
-    if (start < 0)
-        return nullptr;
-
-    // The size passed runs from the magic to the end of the decoded data, as the parser's bound;
-    // any wrapper data after the chunk is included in that range.
-    return juce::AudioProcessor::getXmlFromBinary (static_cast<const char*> (componentState.getData()) + start,
-                                                   (int) componentState.getSize() - start);
-}
+    // The component state is the processor's chunk, possibly behind a header and followed by the
+    // wrapper's private data. The parser gets the chunk alone, from its magic to its terminating
+    // zero.
+    const auto& chunk = state->chunk;
+    return juce::AudioProcessor::getXmlFromBinary (static_cast<const char*> (state->componentState.getData()) + chunk.start,
+                                                   chunk.end - chunk.start);
+}
